The shop-file test for missing tables and views runs a fresh `MotorConsulta` for each mode, gives up at the first box and looks at the box texts alone. Nothing here checks what the card keeps after such a run, although `MotorConsulta` promises that a run left by its trap shows nothing of its work. Please cover the modes that meet a missing table, view or column: after giving up, results already shown stay, and the same engine can run again. For notes and perishables, also check that Retry tells the same failure again. Existing checks must stay.

The present loop builds an `Entrada`, installs an `Abandona`, creates a `MotorConsulta`, calls `Ejecuta` and then reads `a.cajas`. What it verifies is therefore the wording of the boxes. The engine is discarded at the end of each pass without being asked anything, so a run that told the missing table correctly but wiped the lists on its way out would still pass.

That matters because the contract of `MotorConsulta` is explicit: a result is shown whole or not at all, and a run its trap left leaves the card as it was before F9. It offers `Dejada()` for the fact that the trap ended the run, and `EnCurso()` for whether a run is still filling. An incomplete shop file is a natural place to pin this down, since it makes the mode's own reading fail without any artificial fault.

An empty engine proves little here, because empty lists look the same whether they were kept or cleared. So I need something on show first. No successful run is a safe source for it on a file that lacks so much, so I put one row straight into `Lista1()` and `Lista2()` through their public interface: `AgregaColumna`, `AgregaFila` with the key 7 and the text YERBA, then `Vuelca`. I add the column without calling `LimpiaColumnas`, so that any columns the engine already has stay in place for the steps that may rely on them.

I then use one engine for all the modes in the new loop instead of one per mode. This costs nothing and covers a second promise. `Ejecuta` ignores a call made while a run is filling, so if an abandoned run left the engine marked as busy, the next mode would show no box. With the present fresh engine per pass that fault cannot appear. With a shared one, `ASSERT_FALSE(a.cajas.isEmpty())` stops at the mode after it, and `EXPECT_FALSE(m.EnCurso())` names the cause directly.

After each run I check that both lists still hold one row whose first cell is YERBA, that `ModoLista2()` is still `ModoNinguno`, and that the panel has as many rows as before. For the panel I compare against the size read at the start rather than against zero, because I prefer not to assume how the engine's constructor leaves it. I leave `Grilla2()` out, since I would first have to check what its interface lets a test read.

The second gap is Retry. The engine's contract says that answer 4 repeats the failing statement, but `Abandona` can only return `vbAbort` or `vbOK`, so this path is never taken with this handler. I let the handler take a number of retries, with a default of 0. The alternative is a second handler class, but it would repeat the box keeping, the `inputBox`, the `endProgram` and the restoring of the previous handler for the sake of one different answer.

Concretely, for a box whose style has `vbAbortRetryIgnore` in its low three bits, the present handler answers `vbAbort`, which is 3, every time. With the default of 0 the new one also answers 3 every time. With 2 it answers 4, 4 and then 3. For a style of plain `vbCritical`, 16, the masked value is 0, so both versions answer `vbOK`, and no retry is used up by that box. The existing `Abandona a;` therefore behaves as it does today.

In the retry test the notes mode first fails on its missing view, and the file does not change between answers, so repeating the statement has to fail in the same way. Under the present handler the first box is answered 3 and the run is over. With two retries I expect three boxes with identical text, followed by `Dejada()` being true. I take `ModoNotasPedido` and `ModoPerecederos`, one mode of vouchers and one of lots, which run different steps of the engine; repeating this for the remaining modes would mostly test the same trap again.

I assert at least three boxes rather than exactly three. The comment in the existing loop speaks of every box of the run, so it allows for more than one, and the purpose here is the repetition, not the total. If Retry were taken as Abort, the count would probably stop at one and the assertion would fail before any index is read.

The three tests need the same input: article 7, the date 01/01/2025 and the mode. I move that into a static helper of the fixture, so that the existing test and the new ones cannot drift apart. The existing loop still passes the same values to `Ejecuta`, and its checks on the text of the boxes are untouched.

I do not assert the return value of `Ejecuta`. Its contract states that an ignored call answers false, but not clearly what an abandoned run answers, and `Dejada()` already expresses that outcome. I also stay away from answering Ignore: going on past a failed read leads to later failures whose texts I would have to guess. Finally, the comment at the top of the test describes just the wording of the messages, so it gains the two further behaviours.

@@ -3,7 +3,9 @@
 // the start-up takes it for a shop and the card opens, but its other modes
 // read tables and views the file lacks. Each is told in Spanish, naming it
 // and the file, with the server's numbers kept, never in the server's
-// English words.
+// English words. A run given up at such a box leaves what the card showed as
+// it was, and the engine ready for the next; Retry reads again, and tells the
+// same while the file is the same.
 #include <QDir>
 #include <QFile>
 
@@ -15,15 +17,18 @@
 
 namespace {
 
-// Keeps every box and gives up at each (Abort, or OK where there is no Abort).
+// Keeps every box and gives up at each (Abort, or OK where there is no Abort),
+// once it has answered Retry to the first `reintentos` boxes that offer it.
 class Abandona : public prompt::Handler {
 public:
-    Abandona() : anterior_(prompt::handler()) { prompt::setHandler(this); }
+    explicit Abandona(int reintentos = 0) : anterior_(prompt::handler()), reintentos_(reintentos) { prompt::setHandler(this); }
     ~Abandona() override { prompt::setHandler(anterior_); }
     int msgBox(const QString& text, int style, const QString& title) override
     {
         cajas << title + QStringLiteral(": ") + text;
-        return (style & 0x7) == prompt::vbAbortRetryIgnore ? prompt::vbAbort : prompt::vbOK;
+        if ((style & 0x7) != prompt::vbAbortRetryIgnore)
+            return prompt::vbOK;
+        return reintentos_-- > 0 ? prompt::vbRetry : prompt::vbAbort;
     }
     QString inputBox(const QString&, const QString&, const QString&, bool* ok) override
     {
@@ -36,6 +41,7 @@
 
 private:
     prompt::Handler* anterior_;
+    int reintentos_;   // Retry answers still to give
 };
 
 class TiendaIncompletaTest : public FichaTest {
@@ -52,6 +58,22 @@
             << QStringLiteral("INSERT INTO V_MA_ARTICULOS (IdArticulo, Descripcion, IdUnidad) VALUES ('%1', 'YERBA', 'UN')")
                    .arg(cod(QStringLiteral("7"), 25));
         ejecutaKelo(sql);
+    }
+    // What the form gives a run of the mode: article 7 and a date.
+    static MotorConsulta::Entrada entrada(int modo)
+    {
+        MotorConsulta::Entrada e;
+        e.modo = modo;
+        e.articulo = QStringLiteral("7");
+        e.fecha = QStringLiteral("01/01/2025");
+        return e;
+    }
+    // Puts a row in a list of the card, as if an earlier run had shown it.
+    static void muestraFila(ListaResultado& lista)
+    {
+        lista.AgregaColumna(QStringLiteral("Articulo"), 10);
+        lista.AgregaFila(QStringLiteral("7"), QStringLiteral("YERBA"));
+        lista.Vuelca();
     }
     QString archivo_;
 };
@@ -83,13 +105,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
-        MotorConsulta::Entrada e;
-        e.modo = c.modo;
-        e.articulo = QStringLiteral("7");
-        e.fecha = QStringLiteral("01/01/2025");
         Abandona a;
         MotorConsulta m;
-        m.Ejecuta(e);
+        m.Ejecuta(entrada(c.modo));
         ASSERT_FALSE(a.cajas.isEmpty());
         EXPECT_TRUE(a.cajas.first().endsWith(QStringLiteral(": ") + c.primera)) << a.cajas.first().toStdString();
         // Every box of the run tells what the file lacks, in Spanish.
@@ -97,3 +115,44 @@
             EXPECT_TRUE(caja.contains(QStringLiteral(": No existe la ")) && caja.endsWith(base)) << caja.toStdString();
     }
 }
+
+TEST_F(TiendaIncompletaTest, UnaConsultaAbandonadaDejaLaFichaComoEstaba)
+{
+    abre();
+    MotorConsulta m;   // one engine for all the runs
+    muestraFila(m.Lista1());
+    muestraFila(m.Lista2());
+    const auto filasPanel = m.Panel().size();
+    for (int modo : {ModoNotasPedido, ModoPresupuestos, ModoOrdenesTrabajo, ModoOrdenesProduccion, ModoSaldos,
+                     ModoPerecederos, ModoPerecederosVencidos, ModoSaldosDeposito, ModoSaldosDepositoValorizado,
+                     ModoTalleColor, ModoTalle}) {
+        SCOPED_TRACE(modo);
+        Abandona a;
+        m.Ejecuta(entrada(modo));
+        // A box of its own: the run given up before did not keep this one from starting.
+        ASSERT_FALSE(a.cajas.isEmpty());
+        EXPECT_TRUE(m.Dejada());
+        EXPECT_FALSE(m.EnCurso());
+        for (ListaResultado* lista : {&m.Lista1(), &m.Lista2()}) {
+            ASSERT_EQ(lista->CantidadFilas(), 1);
+            EXPECT_EQ(lista->Texto(0, 0), QStringLiteral("YERBA"));
+        }
+        EXPECT_EQ(m.ModoLista2(), int(ModoNinguno));
+        EXPECT_EQ(m.Panel().size(), filasPanel);
+    }
+}
+
+TEST_F(TiendaIncompletaTest, ReintentarVuelveALeerYDiceLoMismo)
+{
+    abre();
+    for (int modo : {ModoNotasPedido, ModoPerecederos}) {
+        SCOPED_TRACE(modo);
+        Abandona a(2);
+        MotorConsulta m;
+        m.Ejecuta(entrada(modo));
+        ASSERT_GE(a.cajas.size(), 3);   // two answered Retry, the third Abort
+        EXPECT_EQ(a.cajas.at(1), a.cajas.at(0));
+        EXPECT_EQ(a.cajas.at(2), a.cajas.at(0));
+        EXPECT_TRUE(m.Dejada());
+    }
+}
